A running `play` command can be stopped with Ctrl+C or SIGTERM, but it cannot be paused, so a script or a second terminal that needs a moment of silence has to end playback. Sending SIGUSR1 to the process should pause playback, and sending it again should resume it. Ctrl+C and SIGTERM must still stop playback, also while it is paused.

The session installs `OnInterrupt` for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action and kills the process. The handler discards its signal number and writes the byte 1 to `g_stopPipe`. The play loop never reads that byte: `POLLIN` on the pipe is enough for it to call `control.Stop()`, print the last events and leave. The pipe can therefore say that something arrived, but not what, and stopping is the only possible answer. The controller already offers `TogglePause`, so what is missing is a way to reach it from outside.

I keep the pipe and let the byte carry the meaning: `kStopByte` is 1, as now, and `kPauseByte` is 2 for SIGUSR1. The handler still makes a single `write` call, and all real work stays on the loop's thread, which matters because the controller is not thread-safe. A separate flag or a second pipe would also work, but it would lose the order of the signals or need another descriptor to manage. Reading keys from standard input would suit a terminal, but it could swallow input meant for the surrounding script. The three signals go into one list that both the constructor and the destructor of the session use, so that what is installed and what is restored cannot drift apart.

Because the loop now continues after a pause, it has to consume the bytes; otherwise `poll` would return at once for ever and toggle each time. It reads up to 16 bytes per round, and any further bytes wake the next `poll`. For SIGINT the pipe holds 1, and the loop stops under the present and the new lines alike. For one SIGUSR1 the process dies today, whereas the new loop reads 2 and calls `TogglePause` once. Two quick SIGUSR1 signals give 2, 2, which cancel out, so playback is left as it was. If 2 and 1 arrive together, stopping wins.

A file may end at the moment the signal arrives, with its stop event still waiting. Before toggling, I pump the apartment and drain the queue, and I skip the toggle if `done` is set, so a finished player is not asked to pause. A SIGUSR1 sent after the handlers are in place but before the loop starts waits in the pipe and pauses playback in the first rounds. `poll` can return early when a signal interrupts it, but `revents` starts at 0, so the next round simply picks up the byte. I print no line of my own for a pause, since the flow or the player probably posts the pause event itself; that still has to be checked, as does whether a player call in progress tolerates the interruption.

A test should start playback, send SIGUSR1, and check that the process lives and the position stops advancing. A second SIGUSR1 should let the position advance again. Another case should send SIGINT while paused and expect the command to end as it does during normal playback.

@@ -40,12 +40,19 @@
 // -1 while no PlaySession holds the pipe.
 int g_stopPipe[2] = {-1, -1};
 
+// The signals a PlaySession handles. SIGINT and SIGTERM stop playback; SIGUSR1 pauses it, and
+// resumes it when sent again.
+constexpr int kPlaySignals[] = {SIGINT, SIGTERM, SIGUSR1};
+
+// What the signal handler writes: kPauseByte for SIGUSR1, kStopByte for the others.
+constexpr char kStopByte = 1, kPauseByte = 2;
+
 // Makes a single write call and nothing else, since write may be called from a signal handler. The
 // pipe is non-blocking, so a full pipe drops the byte instead of blocking, and the result is
 // ignored.
-void OnInterrupt(int)
-{
-    const char byte = 1;
+void OnInterrupt(int sig)
+{
+    const char byte = sig == SIGUSR1 ? kPauseByte : kStopByte;
     [[maybe_unused]] auto n = ::write(g_stopPipe[1], &byte, 1);
 }
 
@@ -148,7 +155,7 @@
 class PlaySession
 {
 public:
-    // Sets up COM for this thread and creates the stop pipe. The SIGINT and SIGTERM handlers are
+    // Sets up COM for this thread and creates the stop pipe. The handlers of kPlaySignals are
     // installed only if the pipe was made, so the handler never writes to descriptor -1.
     // SA_RESTART makes calls cut short by the signal resume instead of failing.
     PlaySession()
@@ -162,7 +169,7 @@
             sa.sa_handler = OnInterrupt;
             sigemptyset(&sa.sa_mask);
             sa.sa_flags = SA_RESTART;
-            for (int sig : {SIGINT, SIGTERM})
+            for (int sig : kPlaySignals)
                 ::sigaction(sig, &sa, nullptr);
         }
     }
@@ -172,7 +179,7 @@
     {
         TRIL_Clear();
         com::CoUninitialize();
-        for (int sig : {SIGINT, SIGTERM})
+        for (int sig : kPlaySignals)
             std::signal(sig, SIG_DFL);
         for (int& fd : g_stopPipe)
         {
@@ -398,14 +405,32 @@
         // Wakes for apartment work or for a byte from the interrupt handler.
         pollfd fds[2] = {{com::ApartmentFd(), POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
         ::poll(fds, 2, static_cast<int>(std::max<int64_t>(0, wait.count())));
-        // On Ctrl+C or SIGTERM, playback is stopped, the last events are printed and the loop is
-        // left as if playback had ended.
         if (fds[1].revents & POLLIN)
         {
-            control.Stop(); // closes the record and switches monitoring off
+            // One byte per signal; two pauses read together cancel out.
+            bool stop = false, toggle = false;
+            char bytes[16];
+            const auto got = ::read(g_stopPipe[0], bytes, sizeof(bytes));
+            for (int i = 0; i < got; ++i)
+            {
+                if (bytes[i] == kPauseByte)
+                    toggle = !toggle;
+                else
+                    stop = true;
+            }
+            // On Ctrl+C or SIGTERM, playback is stopped, the last events are printed and the loop
+            // is left as if playback had ended.
+            if (stop)
+            {
+                control.Stop(); // closes the record and switches monitoring off
+                com::PumpApartment();
+                drain();
+                break;
+            }
+            // Takes the waiting events first: playback that has just ended is not paused.
             com::PumpApartment();
             drain();
-            break;
+            if (toggle && !done) control.TogglePause();
         }
         com::PumpApartment();
         if (Clock::now() >= nextTick)
